The page cache tests mostly prove the order of use indirectly. They look pages up to see which survived, and a lookup itself moves the page it finds to the front. The orders given in comments are not compared with the cache, so a page filed in the wrong place can go unnoticed. Please have the tests compare the exact order at the main steps of inserting, looking up, dropping, resizing and trimming by bytes. Also cover the query that tells whether a page is cached without moving it, drops by several number bits, and eviction at the largest size.

The page cache promises an order, most recently used first, and eviction depends on it. The tests state that order in comments such as "order now 0 2 1" and "order now 0 1", but the code beside those comments only asserts that a lookup returned something. The order is then inferred from which page disappears after the next insert. That shows which page was last, and it says little about the pages in front of it.

The first test I look at has three slots holding 0, 1 and 2, and a lookup of 0 makes the order 0 2 1. Inserting 3 evicts 1, and the present lines check that 1 is gone and that 0, 2 and 3 are still there. Suppose insert wrongly put the new page in the last place. The slots would read 0 2 3, all three lookups would succeed, and those checks would pass. Comparing the order expects 3 0 2 at that point, so the same mistake fails there.

The drop test has a similar blind spot. With two free slots it inserts 4 and 5, then looks up 1, 3, 4 and 5. An insert that simply filled the free slots at the end would leave 3 1 4 5, and the loop would still find every page. The correct order is 5 4 3 1, and comparing it before the loop runs separates the two results.

The underlying cause is the tool the tests use for observing. PakvolCacheLookup answers whether a page is there, but it also moves that page to the front. A series of lookups therefore rewrites the state it is meant to examine, and whatever order existed before the series is lost. Adding more lookups would not help, so the order has to be read without calling lookup.

I therefore read the slots themselves. PakvolPageCache is a plain struct whose numbers array gives the page number of each slot, with -1 for an empty one, and the tests already read cache.size, cache.bytes and cache.numbers directly. A small helper named Order collects the numbers from the first slot up to cache.size and returns them as a vector. Each test that calls it then compares that vector with the expected one, and a mismatch is reported at the line of the test that made the comparison.

An alternative is to discover the order through the public calls, by inserting fresh pages one at a time and noting which old page goes. That destroys the cache being examined, needs a rebuilt state for each step, and mixes a fault in insert with a fault in whatever is being tested. Reading the array is shorter and points at the step that went wrong. The price is that the helper depends on the slot layout, which the header documents field by field.

While the helper walks the slots it can also check what should hold between any two calls. An empty slot has no page and a length of 0, no used slot follows an empty one, and cache.bytes equals the sum of the lengths. These are non-fatal expectations, which are allowed in a function that returns a value, so a broken invariant is reported and the order is still returned. Every comparison of the order then covers the bookkeeping as well.

The byte bound test benefits from that sum. Pages 0 and 1 hold 100 and 200 bytes, and the lookup of 0 gives the order 0 1. Inserting 300 bytes as page 2 brings the total to 600, above the bound of 450, so page 1 goes and 400 bytes remain. The present checks only compare the total with 400 and look up which pages remain. The new check also requires the order 2 0 and lengths that add up to the same 400. Later, with no bound, the 1110 bytes must belong to 5, then 4 with its high bit, then 3.

PakvolCacheHolds has no test here at all, although its contract is exactly the property that lookup lacks: it says whether a number is cached and leaves the page's place alone. I give it a cache of two slots holding 1 and 2, ask about 1, and require the order to remain 2 1. Inserting 3 must then evict 1. If the query moved the page as lookup does, the order would become 1 2 and page 2 would be evicted instead. The test also keeps its own reference to page 1, so its count must return to 1 after the eviction.

Dropping by number bits needs a case with more than one bit. The existing drop uses the single bit kBit, and with one bit "any bit of the mask" and "all bits of the mask" mean the same thing. I insert pages 1 to 6 and drop with mask 2, which takes 6, 3 and 2 and leaves 5 4 1. Dropping with mask 12 must then take 5 and 4, which have the bit of value 4 but not the bit of value 8. A version that demanded both bits would leave 5 4 1, while the expected result is 1 alone. A mask of 0 matches nothing and must leave all six pages in place.

The largest size deserves its own case, because moving entries in a full array is where an index error is most likely. I insert pages 0 to PAKVOL_CACHE_SLOTS inclusive, which is 257 pages for 256 slots. Only page 0 may be missing, and the order must run from 256 down to 1. The resize test already accepts that size, but it caches just one page at a time, in a cache of size 1.

In the resize cases I also want the new slots examined. Today a growth from 1 to 7 is checked through the size, the reference count and a failed lookup of page 1. An empty order from the helper adds that all seven slots have no page and no length, and that the byte count is 0. When the asked size is -5 the cache ends at size 0, the loop has nothing to visit, and only the byte count is checked.

One point I deliberately leave unpinned is whether an insert of an already cached number moves that page. The header says the cached object is kept and returned, and does not mention its place. In the existing test a lookup of 2 comes just before the rejected insert, so 2 is at the front either way, and the expected order 2 3 0 holds under both readings. Asserting more would turn a guess into a contract.

The existing checks all stay, including the lookups after evictions, because they test lookup itself. The comments that stated the order after a lookup become comparisons, so they can no longer drift from the code. The only new dependency is the standard vector header. No expected value comes from running the cache: each follows from the sequence of calls and the documented rules, so a failure here would point to a disagreement between the header and the implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <tcl.h>
+
+#include <vector>
 
 #include "common.h"
 
@@ -15,6 +17,31 @@
 // their own.
 Tcl_Obj* NewPage(int k) { return Tcl_NewIntObj(k); }
 
+using Numbers = std::vector<int>;
+
+// The numbers cached, most recently used first. It reads the slots, since a lookup would move the
+// page it finds to the front. On the way it checks what holds between any two calls: the empty
+// slots come last and hold nothing, and `bytes` is the sum of the lengths.
+Numbers Order(const PakvolPageCache& cache) {
+  Numbers order;
+  Tcl_WideInt bytes = 0;
+  bool ended = false;
+  for (int i = 0; i < cache.size; i++) {
+    if (cache.numbers[i] == -1) {
+      ended = true;
+      EXPECT_EQ(cache.pages[i], nullptr) << i;
+      EXPECT_EQ(cache.lengths[i], 0) << i;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "an empty slot comes before slot " << i;
+    EXPECT_NE(cache.pages[i], nullptr) << i;
+    bytes += cache.lengths[i];
+    order.push_back(cache.numbers[i]);
+  }
+  EXPECT_EQ(cache.bytes, bytes);
+  return order;
+}
+
 TEST(PagesCache, SizeZeroCachesNothing) {
   PakvolPageCache cache;
   PakvolCacheInit(&cache);
@@ -29,8 +56,11 @@
   PakvolCacheInit(&cache);
   PakvolCacheResize(&cache, 3);
   for (int k = 0; k < 3; k++) PakvolCacheInsert(&cache, k, NewPage(k));
-  ASSERT_NE(PakvolCacheLookup(&cache, 0), nullptr);  // order now 0 2 1
-  PakvolCacheInsert(&cache, 3, NewPage(3));          // evicts 1
+  EXPECT_EQ(Order(cache), (Numbers{2, 1, 0}));
+  ASSERT_NE(PakvolCacheLookup(&cache, 0), nullptr);
+  EXPECT_EQ(Order(cache), (Numbers{0, 2, 1}));
+  PakvolCacheInsert(&cache, 3, NewPage(3));  // evicts 1
+  EXPECT_EQ(Order(cache), (Numbers{3, 0, 2}));
   EXPECT_EQ(PakvolCacheLookup(&cache, 1), nullptr);
   for (int k : {0, 2, 3}) EXPECT_NE(PakvolCacheLookup(&cache, k), nullptr) << k;
   // A number already cached keeps its cached object.
@@ -40,6 +70,7 @@
   // that the rejected object gained no reference.
   EXPECT_EQ(PakvolCacheInsert(&cache, 2, other.get()), cached);
   EXPECT_EQ(other.get()->refCount, 1);
+  EXPECT_EQ(Order(cache), (Numbers{2, 3, 0}));
   // Resizing to 0 gives back the references still held before the cache goes out of scope.
   PakvolCacheResize(&cache, 0);
 }
@@ -54,6 +85,7 @@
   PakvolCacheInsert(&cache, kBit | 2, dropped.get());
   PakvolCacheInsert(&cache, 3, NewPage(3));
   EXPECT_EQ(dropped.get()->refCount, 2);
+  EXPECT_EQ(Order(cache), (Numbers{3, kBit | 2, 1}));
   PakvolCacheDrop(&cache, kBit);
   EXPECT_EQ(dropped.get()->refCount, 1);  // the cache let its reference go
   EXPECT_EQ(PakvolCacheLookup(&cache, kBit | 2), nullptr);
@@ -65,6 +97,7 @@
   // Two free slots now: two inserts evict nothing.
   PakvolCacheInsert(&cache, 4, NewPage(4));
   PakvolCacheInsert(&cache, 5, NewPage(5));
+  EXPECT_EQ(Order(cache), (Numbers{5, 4, 3, 1}));
   for (int k : {1, 3, 4, 5}) EXPECT_NE(PakvolCacheLookup(&cache, k), nullptr) << k;
   PakvolCacheResize(&cache, 0);
 }
@@ -87,9 +120,55 @@
     PakvolCacheInsert(&cache, 1, page.get());
     PakvolCacheResize(&cache, c.asked);
     EXPECT_EQ(cache.size, c.size) << c.asked;
+    EXPECT_EQ(Order(cache), Numbers()) << c.asked;
     EXPECT_EQ(page.get()->refCount, 1) << c.asked;
     EXPECT_EQ(PakvolCacheLookup(&cache, 1), nullptr) << c.asked;
   }
+}
+
+TEST(PagesCache, HoldsLeavesTheOrder) {
+  PakvolPageCache cache;
+  PakvolCacheInit(&cache);
+  PakvolCacheResize(&cache, 2);
+  ObjRef oldest(NewPage(1));
+  PakvolCacheInsert(&cache, 1, oldest.get());
+  PakvolCacheInsert(&cache, 2, NewPage(2));
+  EXPECT_TRUE(PakvolCacheHolds(&cache, 1));
+  EXPECT_FALSE(PakvolCacheHolds(&cache, 3));
+  EXPECT_EQ(Order(cache), (Numbers{2, 1}));
+  // Asking about 1 did not save it: it is still the least recently used.
+  PakvolCacheInsert(&cache, 3, NewPage(3));
+  EXPECT_FALSE(PakvolCacheHolds(&cache, 1));
+  EXPECT_EQ(oldest.get()->refCount, 1);
+  EXPECT_EQ(Order(cache), (Numbers{3, 2}));
+  PakvolCacheResize(&cache, 0);
+}
+
+TEST(PagesCache, DropTakesAnyBitOfTheMask) {
+  PakvolPageCache cache;
+  PakvolCacheInit(&cache);
+  PakvolCacheResize(&cache, 6);
+  for (int k = 1; k <= 6; k++) PakvolCacheInsert(&cache, k, NewPage(k));
+  PakvolCacheDrop(&cache, 0);
+  EXPECT_EQ(Order(cache), (Numbers{6, 5, 4, 3, 2, 1}));
+  PakvolCacheDrop(&cache, 2);
+  EXPECT_EQ(Order(cache), (Numbers{5, 4, 1}));
+  // 5 and 4 have the bit 4 but not the bit 8: one of the two is enough.
+  PakvolCacheDrop(&cache, 8 | 4);
+  EXPECT_EQ(Order(cache), (Numbers{1}));
+  PakvolCacheResize(&cache, 0);
+}
+
+TEST(PagesCache, LargestSizeEvictsOnlyTheOldest) {
+  PakvolPageCache cache;
+  PakvolCacheInit(&cache);
+  PakvolCacheResize(&cache, PAKVOL_CACHE_SLOTS);
+  // One page more than there are slots, so 0 goes.
+  for (int k = 0; k <= PAKVOL_CACHE_SLOTS; k++) PakvolCacheInsert(&cache, k, NewPage(k));
+  Numbers expected;
+  for (int k = PAKVOL_CACHE_SLOTS; k > 0; k--) expected.push_back(k);
+  EXPECT_EQ(Order(cache), expected);
+  PakvolCacheResize(&cache, 0);
 }
 
 // Null data leaves the content unset; only the length matters to these tests.
@@ -104,8 +183,10 @@
   PakvolCacheInsert(&cache, 0, NewBytes(100));
   PakvolCacheInsert(&cache, 1, NewBytes(200));
   EXPECT_EQ(cache.bytes, 300);
-  ASSERT_NE(PakvolCacheLookup(&cache, 0), nullptr);  // order now 0 1
-  PakvolCacheInsert(&cache, 2, NewBytes(300));       // 600: 1 goes, then 400
+  ASSERT_NE(PakvolCacheLookup(&cache, 0), nullptr);
+  EXPECT_EQ(Order(cache), (Numbers{0, 1}));
+  PakvolCacheInsert(&cache, 2, NewBytes(300));  // 600: 1 goes, then 400
+  EXPECT_EQ(Order(cache), (Numbers{2, 0}));
   EXPECT_EQ(cache.bytes, 400);
   EXPECT_EQ(PakvolCacheLookup(&cache, 1), nullptr);
   EXPECT_NE(PakvolCacheLookup(&cache, 0), nullptr);
@@ -123,6 +204,7 @@
   PakvolCacheInsert(&cache, 5, NewBytes(60));
   // A bound of 0 means no bound: 1000 + 50 + 60 all stay.
   EXPECT_EQ(cache.bytes, 1110);
+  EXPECT_EQ(Order(cache), (Numbers{5, 4 | 0x10000000, 3}));
   PakvolCacheSetMaxBytes(&cache, 100);
   // The oldest page goes first, leaving 110, which is still above 100, so the page of 50 bytes
   // goes too.
